The projects under damaged/ are meant to look like what a crashed solver leaves, but each of them only carries a wrong number in a file that is otherwise written to its end. A solver that dies leaves files that simply stop. Please add damaged projects where pot.dat or klplt.res breaks off: empty, after a whole record at various depths, and in the middle of a record. As now, one file per project is broken. The existing projects must keep their names and contents. If a file cannot be broken off as intended, say so on stderr.

The comment at the top promises copies of the simple project with one file broken the way a crashed solver leaves it. The loop in main produces three of them: a zero scale in the geometry, an unknown trajectory in the result, and a LINES count that is too large. In each case the writer still runs to its end and closes the unit normally. The most ordinary trace of a crash, a file that stops early, is therefore missing.

The existing pot-too-many-lines project comes closest. It declares 101 lines and writes nine levels, so a reader runs out of data, but only after nine complete levels and at a clean line end. Nothing exercises a level with its Z list and no R list, or a line that stops partway through a number. For klplt.res the gap is wider, because the record with index 0 is always written last.

I limit this to pot.dat and klplt.res. The comment in writeResult says the solver writes the points step by step, so that file is clearly solver output, and the equipotentials are probably output as well. The geometry and the magnetic field look like inputs to the solver, so a crash there is a less natural story.

The obvious route is more Damage values, with a test at each spot where a writer should stop. That would scatter breaks and returns through nested loops and need a new value for every depth. How far a file gets is a quantity, so I describe it as one: a Cut holds the number of write statements that still reach the file, plus a flag for tearing the last one. Shape carries one Cut for each of the two files, and the default, kNoCut, means the file is written whole.

I count statements rather than bytes or lines. A byte offset would depend on number formatting and on the framing of unformatted records, and could land on a record boundary by accident. A list-directed statement may also spread over several lines, so a line count for pot.dat would be fragile. In statements the layout is fixed: one for LINES, then three for each level, namely V with N, the Z list and the R list.

The counting lives in a small class, CutFile, whose next() is asked before each statement. Once it returns false it keeps returning false, so the loops run on unchanged and the remaining statements are simply not issued. In writeResult a local lambda, put, wraps the check and the call to writeUnformatted. It takes its items by const reference, as writeUnformatted itself does, so item types and sizes stay what they are.

Take pot.dat with nine levels. Today it always gets 28 statements. With a cut at 13 it holds LINES= 9 and four complete levels, since 1 + 4 × 3 = 13. With a cut at 15 it also has the V line and the Z list of the fifth level, and the R list is absent. The LINES count stays at nine, which is the mismatch a real crash produces when the header goes out first.

For klplt.res with 12 paths, statement 1 is the leading 25, statement 2 is the path count and statements 3 to 14 are the start records. A cut at 8 therefore announces 12 paths and gives starts for the first six. Provided each path has at least four points, a cut at 40 covers two full steps of 12 points and the first two paths of the third step. Today the same loop carries on through every step and ends with index 0; under the cut, that closing record never appears.

A break inside a record needs more than skipped statements, because the record layer only emits whole records. So close() first closes the unit, which should flush everything, and then shortens the file by kTornBytes, which is five. A point record carries an int32 and two doubles, 20 bytes of items, so five bytes off the end stay inside that record whatever the length bytes around it add. In pot.dat the five bytes take the line end and the last characters of the Z list.

A cut of zero statements stands for a solver that dies right after opening its output. I expect the file to be empty then, since the unit header tracks the leading mark of an unformatted file as something put there by writing. Whether closing such a unit leaves it at zero bytes still has to be checked.

There is one quiet way for this to go wrong. The number of point records depends on how many points tracePaths returns, so a later change to the sampling could make a file end before its cut. The project would then be undamaged under a name that says otherwise. CutFile remembers whether next() ever refused a statement, and close() reports on stderr if it did not. A tear that fails, or a file too small to tear, is reported too, in the same manner as create reports a file it cannot write. Neither case ends the program.

The list of damaged projects moves from the loop into a table, kDamagedProjects, because an entry is now a damage value or a cut in one of two files. The first three entries keep their names and order. Each pass starts from a fresh copy of kSimple and takes all three settings from the table, so nothing leaks from one project into the next. The potential is still solved once, and the comment that counted five projects has to change because there are now thirteen.

The undamaged projects should come out as before. With kNoCut, next() always returns true, every statement is issued with the same arguments in the same order, and close() returns right after closing the unit. The 1001 record for the unknown trajectory passes through put like any other record, so that project is unaffected as well.

A test should run the generator into a temporary directory and compare each new project with simple/, expecting exactly one file to differ. That file should be a strict prefix of its counterpart, which catches both a missed cut and a stray write. It should also check that the torn variant is five bytes shorter than the one cut at the same statement. Reading the torn klplt.res through readUnformatted until it returns something other than 0 would confirm that the last record is reported as incomplete, though which status it gives should be checked first.

@@ -1,12 +1,15 @@
 // kelm_make_examples [DIR]: writes the example projects (all six files each) under DIR,
 // "examples" by default: simple/, full/ (every store filled to about its capacity) and
-// damaged/*, copies of the simple one with one file broken the way a crashed solver leaves it.
+// damaged/*, copies of the simple one with one file broken the way a crashed solver leaves it:
+// a wrong number in it, or the file broken off after a whole record or in the middle of one.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gun_model.h"
 #include "records/formatted.h"
@@ -22,6 +25,15 @@
 // trajectory 1001 in klplt.res, or a LINES count in pot.dat larger than the number of levels
 // written.
 enum class Damage { kNone, kGeometryScale, kResultIndex, kPotentialLines };
+
+constexpr int kNoCut = -1;
+
+// Where a file breaks off, as if the solver had died while writing it. Counted in write statements,
+// since a list-directed one may fill several lines.
+struct Cut {
+  int statements = kNoCut;  // how many still reach the file; 0 leaves it empty
+  bool torn = false;        // the last of them is incomplete
+};
 
 // How much goes into each file of one project.
 struct Shape {
@@ -37,6 +49,9 @@
   int potLevels;
   int potRadialSamples;  // 0: one point per mesh radius
   Damage damage = Damage::kNone;
+  // Where pot.dat and klplt.res break off; by default both are written whole.
+  Cut potCut = {};
+  Cut resultCut = {};
 };
 
 // With the 10000 V anode, nine levels give 1000, 2000, ... 9000 V, the same values as the "levels"
@@ -57,6 +72,56 @@
   std::fprintf(stderr, "kelm_make_examples: cannot write %s\n", name);
   return false;
 }
+
+// What a torn file loses at its end. Five bytes take the line end and the last digits of a list, or
+// the closing length byte and part of the last number of an unformatted record; the records that
+// the cuts below end on are longer, so the file then ends inside its last record.
+constexpr std::uintmax_t kTornBytes = 5;
+
+// Counts the write statements of one file that create() opened and holds back those past its cut.
+class CutFile {
+ public:
+  CutFile(int unit, const char* name, const Cut& cut) : unit_(unit), name_(name), cut_(cut) {}
+
+  // Asked before each statement; false from the cut on.
+  bool next() {
+    if (cut_.statements == kNoCut || written_ < cut_.statements) {
+      ++written_;
+      return true;
+    }
+    reached_ = true;
+    return false;
+  }
+
+  // Closes the unit and tears the last record if the cut asks for it. A file that ended before its
+  // cut is not damaged at all, which is reported.
+  void close() {
+    records::closeUnit(unit_);
+    if (cut_.statements == kNoCut) return;
+    if (!reached_) {
+      std::fprintf(stderr, "kelm_make_examples: %s is complete before its cut\n", name_);
+      return;
+    }
+    if (cut_.torn) tear();
+  }
+
+ private:
+  void tear() {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(name_, failure);
+    if (!failure && size > kTornBytes) {
+      std::filesystem::resize_file(name_, size - kTornBytes, failure);
+      if (!failure) return;
+    }
+    std::fprintf(stderr, "kelm_make_examples: cannot shorten %s\n", name_);
+  }
+
+  int unit_;
+  const char* name_;
+  Cut cut_;
+  int written_ = 0;
+  bool reached_ = false;  // a statement has been held back
+};
 
 // One outline record on unit 20: three integers five wide, five blanks, then the two offsets with
 // five decimals.
@@ -143,7 +208,9 @@
   const int levels = shape.potLevels;
   // The damaged project declares 101 lines but still writes potLevels levels (nine, from kSimple).
   const int declared = shape.damage == Damage::kPotentialLines ? 101 : levels;
-  (void)records::write(23, "('LINES=',I4)", std::int32_t{declared});
+  // One statement for LINES, then three per level: V and N, the Z list, the R list.
+  CutFile file(23, "pot.dat", shape.potCut);
+  if (file.next()) (void)records::write(23, "('LINES=',I4)", std::int32_t{declared});
   // By default 40 radii one mesh unit apart; kFull's 300 radii sit 40/300 ≈ 0.133 units apart.
   const int radii = shape.potRadialSamples > 0 ? shape.potRadialSamples : GunModel::kRadialNodes - 1;
   const double radialStep = (GunModel::kRadialNodes - 1.0) / radii;
@@ -166,38 +233,42 @@
         }
       }
     }
-    (void)records::write(23, "('V=',F15.3,' N=',I5)", volts, static_cast<std::int32_t>(zs.size()));
-    writeList("Z", zs);
-    writeList("R", rs);
-  }
-  records::closeUnit(23);
+    if (file.next()) (void)records::write(23, "('V=',F15.3,' N=',I5)", volts, static_cast<std::int32_t>(zs.size()));
+    if (file.next()) writeList("Z", zs);
+    if (file.next()) writeList("R", rs);
+  }
+  file.close();
 }
 
 // klplt.res: a leading 25, the path count, one record per path (1-based index, start r and z,
-// density, current), then the remaining points, and a record with index 0 last.
+// density, current), then the remaining points, and a record with index 0 last. A cut file stops
+// somewhere before that last record.
 void writeResult(const GunModel& gun, const Shape& shape) {
   if (!create(21, "klplt.res", "unformatted")) return;
   const auto paths = tools::tracePaths(gun, shape.paths, shape.sampling);
-  (void)records::writeUnformatted(21, std::int32_t{25});
-  (void)records::writeUnformatted(21, static_cast<std::int32_t>(paths.size()));
+  CutFile file(21, "klplt.res", shape.resultCut);
+  // One record, unless the file has broken off before it.
+  const auto put = [&file](const auto&... items) {
+    if (file.next()) (void)records::writeUnformatted(21, items...);
+  };
+  put(std::int32_t{25});
+  put(static_cast<std::int32_t>(paths.size()));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto& p = paths[i];
-    (void)records::writeUnformatted(21, static_cast<std::int32_t>(i + 1), p.r[0], p.z[0], p.density, p.current);
+    put(static_cast<std::int32_t>(i + 1), p.r[0], p.z[0], p.density, p.current);
   }
   // Points of all paths interleaved, as the solver writes them step by step.
   for (std::size_t n = 1; n < tools::kMaxPathPoints; ++n) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (n < paths[i].r.size()) {
-        (void)records::writeUnformatted(21, static_cast<std::int32_t>(i + 1), paths[i].r[n], paths[i].z[n]);
+        put(static_cast<std::int32_t>(i + 1), paths[i].r[n], paths[i].z[n]);
       }
     }
     // A record of a trajectory the file never announced.
-    if (n == 20 && shape.damage == Damage::kResultIndex) {
-      (void)records::writeUnformatted(21, std::int32_t{1001}, 1.0, 1.0);
-    }
-  }
-  (void)records::writeUnformatted(21, std::int32_t{0}, 0.0, 0.0);
-  records::closeUnit(21);
+    if (n == 20 && shape.damage == Damage::kResultIndex) put(std::int32_t{1001}, 1.0, 1.0);
+  }
+  put(std::int32_t{0}, 0.0, 0.0);
+  file.close();
 }
 
 // The solver's inputs are free text that only the user's editor opens.
@@ -268,23 +339,49 @@
   std::filesystem::current_path(home);
 }
 
+// One directory under damaged/: kSimple with either a wrong number or a cut in one file.
+struct DamagedProject {
+  const char* name;
+  Damage damage = Damage::kNone;
+  Cut potCut = {};
+  Cut resultCut = {};
+};
+
+constexpr DamagedProject kDamagedProjects[] = {
+    {.name = "geom-scale-zero", .damage = Damage::kGeometryScale},
+    {.name = "result-unknown-trajectory", .damage = Damage::kResultIndex},
+    {.name = "pot-too-many-lines", .damage = Damage::kPotentialLines},
+    // LINES announces nine levels: four of them are there, then also V and Z of the fifth, and last
+    // the same with the end of that Z list gone.
+    {.name = "pot-empty", .potCut = {.statements = 0}},
+    {.name = "pot-levels-missing", .potCut = {.statements = 13}},
+    {.name = "pot-level-unfinished", .potCut = {.statements = 15}},
+    {.name = "pot-list-torn", .potCut = {.statements = 15, .torn = true}},
+    // Two leading records and 12 starts come before the points, 12 to a step: the cuts fall after
+    // the sixth start and after the second path's point of the third step.
+    {.name = "result-empty", .resultCut = {.statements = 0}},
+    {.name = "result-starts-missing", .resultCut = {.statements = 8}},
+    {.name = "result-points-missing", .resultCut = {.statements = 40}},
+    {.name = "result-record-torn", .resultCut = {.statements = 40, .torn = true}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path root = argc > 1 ? argv[1] : "examples";
   GunModel gun = tools::buildGun();
-  // The potential is solved once, with 600 sweeps, and shared by all five projects.
+  // The potential is solved once, with 600 sweeps, and shared by all the projects.
   tools::solveLaplace(gun, 600);
   writeProject(root / "simple", gun, kSimple);
   writeProject(root / "full", gun, kFull);
-  // Only the damage changes from one pass to the next, so each damaged project differs from
+  // Only the damage and the cuts depart from kSimple, so each damaged project differs from
   // simple/ in a single file.
-  Shape broken = kSimple;
-  for (auto [name, damage] : {std::pair{"geom-scale-zero", Damage::kGeometryScale},
-                              std::pair{"result-unknown-trajectory", Damage::kResultIndex},
-                              std::pair{"pot-too-many-lines", Damage::kPotentialLines}}) {
-    broken.damage = damage;
-    writeProject(root / "damaged" / name, gun, broken);
+  for (const auto& project : kDamagedProjects) {
+    Shape broken = kSimple;
+    broken.damage = project.damage;
+    broken.potCut = project.potCut;
+    broken.resultCut = project.resultCut;
+    writeProject(root / "damaged" / project.name, gun, broken);
   }
   return 0;
 }
